Looking for an EPSI preview reads far more than it needs to. An EPS file without a preview is read up to a mebibyte, even when its prolog, setup or first page starts within the first chunk, and no preview may stand after those. The search also takes the preview's begin and end comments for real when they only occur in the middle of a line, so a preview that starts or ends in a later chunk can be missed. Reading should stop once the header comments settle the question, and only comments that start a line should count.

The search for the start of a preview reads chunks of `CHUNK` bytes, which is 65536, until the text contains `%%BeginPreview:` or reaches `HEADER_MAX`, which is 1048576. After that, `FindEpsiBegin` decides whether a preview really begins there. The loop has no other reason to stop except the end of the stream, so it treats "no preview yet" and "no preview possible" alike.

That is wasteful for the ordinary file that has no preview. The contract of `FindEpsiPreview` says that a preview may stand only in the comments before `%%BeginProlog`, `%%BeginSetup` or `%%Page`. Once one of those lines has been read, the answer is known, and further chunks cannot change it. Both the code that inspects a file's preview and the code that loads it go through this function, so each of them pays for the extra reading.

The second weakness is that both searches are plain substring searches. `text.find("%%BeginPreview:")` also stops at a title that mentions the comment, and `text.find(END, searched)` also stops at an end mark in the middle of a line. When the real line is in the same chunk this does no harm, because the later check sees the whole text. When the real line is in a later chunk, the reading stops too early and the check works on a text that does not hold it yet.

Take a 3 MiB file whose `%%BeginProlog` line starts at byte 100 and which has no preview. Today the loop performs 16 reads of 65536 bytes before it gives up at 1048576. With the new condition the first read already contains a line that starts with `%%BeginProlog`, so the loop breaks after 65536 bytes. `FindEpsiBegin` then gets that shorter text and still has to answer that there is no preview.

Now take a header with the line `%%Title: About %%BeginPreview: lines` near its start, and the real preview line at byte 70000. Today the loop breaks after the first chunk because of the title, and `FindEpsiBegin` gets 65536 bytes that do not include the real line. In the new version the mark in the title is preceded by a space, so it is skipped. The second read brings the text to 131072 bytes, and the search finds the line at 70000.

I put the line test into one helper, `FindMarkedLine`, which both searches use. It steps through the occurrences of `%%`, keeps those at the start of the text or after a `\r` or `\n`, and compares the text there with each given mark. That covers all three kinds of line break without first deciding which one the file uses. Splitting the text into lines would need extra state for an unfinished last line, and a long line without any break could be scanned again with every chunk. Stepping from one `%%` to the next keeps each pass linear in the text that it looks at.

Another way would be to call `FindEpsiBegin` after every chunk and drop the substring search. That would mend the title case, but `FindEpsiBegin` returns nothing both when no preview has been read yet and when none can follow, so it could not tell the loop to stop. It would also start from the beginning of the text each time. I therefore keep it as the final judge after the loop, and the marks only decide when enough has been read.

The page mark needs care. `%%Pages:` is a usual header comment and may come before a preview, so a prefix of `%%Page` would stop the loop too soon. I use `%%Page:` with its colon, which matches neither `%%Pages:` nor `%%PageOrder:`. If a file writes the page comment without a colon, the loop merely reads on to its existing limits, so the mistake falls on the safe side.

Marks can be split between two chunks. The end search already steps back by the length of its mark, while the begin search scans the whole text again each time. With several marks, the step back has to fit the longest, which is `%%BeginPreview:` with 15 characters. `ResumeAt` gives that position for both loops, or 0 for a shorter text. If `%%BeginProlog` starts at byte 65530, the first chunk holds only 6 of its characters. The next search starts at 65521 and sees the whole mark, and the line test can still look at the byte before it, since the text is kept in full.

One cost goes up. If an end mark occurs only in the middle of a line and no real end line follows, the second loop now reads until the stream ends or `EPSI_TEXT_MAX` is reached, instead of checking at once. That limit already applies to a preview without any end mark, so the worst case does not grow. `searched` also has to go back to 0 before the second loop, because the text in front of the preview has been erased by then.

Tests should count the bytes read through the redirects for a large file with an early `%%BeginProlog` and expect one chunk after the initial header probe. Others should place a real preview in the second chunk behind a title that mentions `%%BeginPreview:`, and behind a `%%Pages:` line. An end mark in the middle of a line, with the real end in a later chunk, deserves a case as well, and so does a mark split across the 65536 boundary.

@@ -4,6 +4,8 @@
 #include "support/DosEpsHeader.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace Pixmora::Kernel::Codecs::Container {
 
@@ -13,6 +15,15 @@
 // The header comments before a preview are short: a preview that does not begin within this
 // much of the file is not looked for further.
 constexpr size_t HEADER_MAX = 1u << 20;
+
+constexpr std::string_view PREVIEW_BEGIN = "%%BeginPreview:";
+constexpr std::string_view PREVIEW_END = "%%EndPreview";
+// The lines that settle whether there is a preview: its own first line, and those that no preview
+// may follow. The page comment has its colon here, since "%%Pages:" is a header comment.
+constexpr std::initializer_list<std::string_view> HEADER_MARKS = {
+    PREVIEW_BEGIN, "%%BeginProlog", "%%BeginSetup", "%%Page:"};
+// The length of the longest mark above.
+constexpr size_t MARK_MAX = PREVIEW_BEGIN.size();
 
 // Appends up to `count` bytes of the stream, no more than `left` allows (and counts them off it);
 // false at its end.
@@ -29,6 +40,37 @@
     text.resize(start + std::min<size_t>(got, count));
     left -= text.size() - start;
     return got == count && left > 0;
+}
+
+// Whether a line of `text` starts at `at`: at the start of the text or after a line break of
+// any kind ("\r\n", "\r" or "\n").
+bool StartsLine(std::string_view text, size_t at) {
+    return at == 0 || text[at - 1] == '\r' || text[at - 1] == '\n';
+}
+
+// Where the first line of `text` that begins with one of `marks` starts, looked for from `from`
+// on; npos when there is none. A mark further along a line (in a title, say) does not count.
+// Every mark begins with "%%".
+size_t FindMarkedLine(std::string_view text, std::initializer_list<std::string_view> marks,
+                      size_t from) {
+    for (size_t at = text.find("%%", from); at != std::string_view::npos;
+         at = text.find("%%", at + 1)) {
+        if (!StartsLine(text, at)) {
+            continue;
+        }
+        for (const std::string_view mark : marks) {
+            if (text.compare(at, mark.size(), mark) == 0) {
+                return at;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the search of `text` goes on once more of it has been read: far enough before its
+// present end for a mark split between chunks.
+size_t ResumeAt(std::string_view text) {
+    return text.size() - std::min(text.size(), MARK_MAX);
 }
 
 } // namespace
@@ -59,23 +101,25 @@
     }
     std::string text;
     bool more = true;
+    size_t searched = 0;
     while (more && text.size() < HEADER_MAX) {
         more = ReadMore(redirects, stream, text, CHUNK, left);
-        if (text.find("%%BeginPreview:") != std::string::npos) {
+        // Either the preview begins here or none can follow: no more is needed to tell.
+        if (FindMarkedLine(text, HEADER_MARKS, searched) != std::string::npos) {
             break;
         }
+        searched = ResumeAt(text);
     }
     const std::optional<size_t> begin = FindEpsiBegin(text);
     if (!begin) {
         return std::nullopt;
     }
     text.erase(0, *begin);
-    // Each chunk is searched once for the end (a little before it, for an end split between
-    // chunks); the lines are checked once at the end.
-    constexpr std::string_view END = "%%EndPreview";
-    size_t searched = 0;
+    // Each chunk is searched once for the line that ends the preview (from a little before the
+    // chunk, for a mark split between chunks); the preview's lines are checked once at the end.
+    searched = 0;
     for (;;) {
-        const size_t end = text.find(END, searched);
+        const size_t end = FindMarkedLine(text, {PREVIEW_END}, searched);
         if (end != std::string::npos) {
             // Through the line break after it, which may be in the next chunk.
             size_t lineEnd = text.find_first_of("\r\n", end);
@@ -93,7 +137,7 @@
         if (!more || text.size() >= EPSI_TEXT_MAX) {
             return std::nullopt;
         }
-        searched = text.size() >= END.size() ? text.size() - END.size() : 0;
+        searched = ResumeAt(text);
         more = ReadMore(redirects, stream, text, CHUNK, left);
     }
 }
